Sounds whose loudest moment falls within the few milliseconds of fade at either end come out quieter than the intended peak level. Scale every finished sound so that its loudest sample after fading reaches that level, so short, sharp sounds match the others in volume.

The comment on finish promises a comfortable peak, but the peak is measured on the raw samples, before the fades are applied. The gain of 0.7 / peak is therefore correct only when the loudest sample lies outside both fades. With kRate at 22050, as the 0.003-second fade implies, fade is 66 samples. If the loudest sample sits inside either ramp, it sets the gain and is then attenuated, so nothing in the result reaches 0.7. A percussive sound that begins at full strength is probably the one that suffers, because its attack falls within the first ramp.

I want to apply both ramps to s first, then measure the peak, and then convert with the resulting gain. finish takes its Samples by value, so changing s in place does not affect the caller. I could shorten the fade or raise 0.7, but a shorter fade weakens the protection against clicks, and a larger constant makes every other sound louder. Neither makes the final level independent of where the peak falls.

Take a 2205-sample buffer with 1.0 at index 33, 0.5 at index 1000 and zeros elsewhere. Today the gain is 0.7, and the ramp halves the first value, so both samples end at 0.35, which is 11468 in PCM. With the ramps first, both values are 0.5 when the peak is measured, the gain is 1.4, and both end at 0.7, or 22937. If instead the peak of 1.0 is at index 1000 and index 33 holds 0.4, both orders give 0.7 and 0.14. Sounds that peak outside the ramps thus keep their level, apart from possible floating-point rounding.

A silent buffer still gets a gain of 0 through the existing peak check. A buffer shorter than two ramps has both factors applied to the overlapping samples, as now, and the peak then reflects that. The first and last samples remain zero. A test should pin down the maximum absolute PCM value for a peak inside each ramp and for one in the middle, plus silence. The comment must also state the new order.

@@ -96,23 +96,23 @@
     }
 }
 
-// Scales to a comfortable peak and fades the ends so that nothing clicks.
+// Fades the ends so that nothing clicks, then scales what remains to a comfortable peak.
 std::vector<int16_t> finish(Samples s)
 {
+    const size_t fade = size_t(0.003 * kRate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i < fade)
+            s[i] *= double(i) / double(fade);
+        if (s.size() - i <= fade)
+            s[i] *= double(s.size() - i - 1) / double(fade);
+    }
     double peak = 0;
     for (double v : s)
         peak = std::max(peak, std::abs(v));
     const double gain = peak > 0 ? 0.7 / peak : 0;
     std::vector<int16_t> pcm(s.size());
-    const size_t fade = size_t(0.003 * kRate);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double v = s[i] * gain;
-        if (i < fade)
-            v *= double(i) / double(fade);
-        if (s.size() - i <= fade)
-            v *= double(s.size() - i - 1) / double(fade);
-        pcm[i] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    }
+    for (size_t i = 0; i < s.size(); ++i)
+        pcm[i] = int16_t(std::lround(std::clamp(s[i] * gain, -1.0, 1.0) * 32767));
     return pcm;
 }
 
